Building the one-line image converts the entire page bitmap into a picture, although only the few rows that hold the line are then used. On a large colour scan that means processing and allocating many megabytes for every line image, just to show a strip some dozens of pixels high. The cost of a line image should follow the height of its line, not the height of the page. The image itself must stay the same, including white areas where the rectangle reaches past the page's edge, and a rectangle outside the page must still be refused.

MakeLineImage starts by passing source.block() to ConvertPackedDibToCPict, which turns the complete packed bitmap into a CPictInfo called page. Only then does MakeSubPictImageFromPict cut rect out of it into piece. Once piece exists, page has no further use and is destroyed when the function returns. The text view calls MakeLineImage with the box of a line and its current scale, probably whenever the caret reaches another line, so this full conversion is likely repeated while somebody moves through a page.

The waste is easy to put in numbers. A 24-bit page of 2480 by 3508 pixels has rows of 7440 bytes, so its pixel data is 26,099,520 bytes. For a line from row 1000 to row 1060, the present code converts all 3508 rows and keeps 60 of them. Those 60 rows are 446,400 bytes, less than two percent of what is processed.

The packed layout makes it possible to convert just those rows. The rows lie one after another at a fixed stride, and DescribePackedDib reports the stride, the pixel offset and the row order after checking the block. ConvertDIBToCPict takes the header and the pixel rows as separate spans. I can therefore copy the small header with its colour table, write the band's height and image size into the copy, and pass a subspan of the original block as the pixels. The pixel rows need no intermediate copy of their own. In the example the bitmap is stored bottom-up, so the band begins at stored row 3508 − 1060 = 2448, and ConvertDIBToCPict receives 446,400 bytes. The cut then uses rows 0 to 60 of the band instead of rows 1000 to 1060 of the page.

Keeping the converted page between calls would be the other obvious way. It would hold a third full copy of the page in memory, beside the packed block and the decoded image, it would need a rule for noticing that source has changed, and the first line image on each page would still pay the whole price. Cutting the columns by hand as well would save a little more, but bilevel rows are packed eight pixels to a byte, so I would be repeating bit shifting that MakeSubPictImageFromPict already does. Working in whole rows keeps the new code to offsets and leaves the pixel work to the imaging layer.

The page's edges need care, because MakeSubPictImageFromPict paints white whatever part of the rectangle lies outside its source. I clamp only the range of rows to convert, never the rectangle that is cut. For a line from row −5 to row 40 the band is rows 0 to 40, and the cut still asks for −5 to 40, so the first five rows come out white as they do today. Left and right pass through unchanged, since the band has the full page width.

A rectangle completely above or below the page must still fail. I always keep at least one row in the band, so that the failure comes from the same call as before. With rows 3600 to 3660 on the example page, the band is the single row 3507, and the cut asks for rows 93 to 153 of it. Nothing overlaps, so MakeSubPictImageFromPict refuses and MakeLineImage returns false. An empty or inverted rectangle also reaches that call still empty or inverted. Because the refusal stays there, line_ is still reset first, while a block that DescribePackedDib rejects still leaves line_ untouched.

The two header fields sit at fixed offsets in the 40-byte info header, height at 8 and image size at 20, both little-endian, so I write them with qToLittleEndian. PackedPicture keeps its blocks in that layout with the rows bottom-up. PackedDibInfo can also describe top-down bitmaps, and supporting them costs only a negative height and a different first row, so I handle both orders. The colour table is copied whole, so palette and grey pages should be interpreted just as they are now.

A test should pin the pixels, not just the sizes, because a mistake in the row order would give a band of the right size from the wrong part of the page. A page with a distinct mark in one row near the top and another near the bottom would expose that. Further useful cases are a rectangle crossing the top or bottom edge, which must show white there, and rectangles wholly above or below the page, which must return false.

@@ -2,11 +2,51 @@
 #include "views/img_window.h"
 
 #include <QPainter>
+#include <QtEndian>
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "imaging/dib.h"
 #include "imaging/picture_ops.h"
 
 namespace vellary::views {
+
+namespace {
+
+// Where the info header keeps the two fields that depend on the number of rows.
+constexpr size_t kDibHeightOffset = 8;
+constexpr size_t kDibImageSizeOffset = 20;
+
+// Converts only the page rows from top up to bottom (exclusive) of a packed bitmap into band;
+// bandTop becomes the page row of the band's first row. The rows are clamped to the page and at
+// least one is kept, so a range off the page does not overlap its band either. 1, or the failure
+// of the picture layer.
+int ConvertPageBand(std::span<const uint8_t> block, int top, int bottom, imaging::CPictInfo& band,
+                    int& bandTop) {
+  imaging::PackedDibInfo info;
+  const int described = imaging::DescribePackedDib(block, info);
+  if (described != 1) return described;
+  const int first = std::clamp(top, 0, info.height - 1);
+  const int last = std::clamp(bottom, first + 1, info.height);
+  const int rows = last - first;
+  const size_t bandSize = size_t{info.stride} * static_cast<size_t>(rows);
+
+  // The page's header and colour table, announcing the band's rows only.
+  const auto pageHeader = block.first(info.pixelOffset);
+  std::vector<uint8_t> header(pageHeader.begin(), pageHeader.end());
+  qToLittleEndian<qint32>(info.topDown ? -rows : rows, header.data() + kDibHeightOffset);
+  qToLittleEndian<quint32>(static_cast<quint32>(bandSize), header.data() + kDibImageSizeOffset);
+
+  // In a bottom-up bitmap the band's last row is stored first.
+  const int storedFirst = info.topDown ? first : info.height - last;
+  const size_t offset = info.pixelOffset + size_t{info.stride} * static_cast<size_t>(storedFirst);
+  bandTop = first;
+  return imaging::ConvertDIBToCPict(band, header, block.subspan(offset, bandSize));
+}
+
+}  // namespace
 
 CImgWindow::CImgWindow(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus) {
@@ -16,12 +56,14 @@
 }
 
 bool CImgWindow::MakeLineImage(const PackedPicture& source, const PageRect& rect, double s) {
-  imaging::CPictInfo page;
-  if (imaging::ConvertPackedDibToCPict(page, source.block()) != 1) return false;
+  imaging::CPictInfo band;
+  int bandTop = 0;
+  if (ConvertPageBand(source.block(), rect.top, rect.bottom, band, bandTop) != 1) return false;
   line_.reset();
+  // The cut keeps the whole rect: what lies off the page lies off the band too and turns white.
   imaging::CPictInfo piece;
-  if (imaging::MakeSubPictImageFromPict(page, {rect.left, rect.top, rect.right, rect.bottom},
-                                        piece) != 1)
+  if (imaging::MakeSubPictImageFromPict(
+          band, {rect.left, rect.top - bandTop, rect.right, rect.bottom - bandTop}, piece) != 1)
     return false;
   if (s < 0.95) {
     imaging::CPictInfo reduced;
